Make reading lines from a stream cheaper. Today the text of a line goes into the target string one unit at a time, and every unit pays for a capacity check, a length update and a new terminator. With a code page, each converted line is also built in a temporary string and then copied, even when the target is empty. Files read line by line, such as dictionaries, pay this for every character. Line contents, returned lengths, CR LF handling, embedded NULs, stream position and status must stay as they are, also when appending to a string that already holds text.

The cost sits in BeriVrsticoEnot, the template that serves both the 8-bit and the UTF-16 line readers. Its lambda dodaj stores exactly one unit per call. For that unit it asks for VrniDolzino, calls Rezerviraj(d + 1), stores through the returned pointer and calls NastaviDolzino(d + 1). Rezerviraj evaluates the growth rule RastNiza even when the capacity already suffices, and RastNiza is only declared in its header, so this is probably a real function call. NastaviDolzino then writes a terminator that the next unit overwrites.

None of this work depends on the value of the unit, so it can be shared among many units. I gather the units in a small array on the stack and append them to vrstica together. An append is then one Rezerviraj for the final length, one memcpy and one NastaviDolzino. The existing one-unit append already relies on Rezerviraj keeping the contents and on NastaviDolzino writing the terminator, so I need nothing new from the string class.

The more obvious gain would be to read the stream itself in blocks, but I cannot do that here. The next operation on the stream has to start directly after the LF, and RTokPodatkov offers no way to give back units that were read too far. The loop therefore keeps its BeriElemente call for one unit, and with it the position at which the line ends. What I remove is the string bookkeeping around each read, while the cost of the virtual Beri remains.

The present loop holds every unit back by one step in prejsnja, with prvic to tell a held NUL from no unit at all. With a block this becomes simpler, because the newest unit is simply the last element of the block. When LF arrives and that last element is 13, I shorten the block by one. An empty block plays the part of prvic, so both variables can go.

The delicate point is a full block. If I moved all of its units into vrstica, a CR in the last position would be out of reach when LF comes next. I could then remove it from the string, but the string may have held text before the call, and a CR that was already there must not be touched. So I move all units but the last, copy the last one to the front and continue with a count of 1. After the first unit of a line the block is never empty, and any CR in it belongs to the current line.

For the size I take 256 units. That covers an ordinary line of text in one append, and it costs 256 bytes of stack for 8-bit text and 512 bytes for UTF-16. A larger array would only help very long lines, where one append per 255 units is already cheap. A block from the library heap would bring an allocation for every line, which is the kind of cost I want to avoid.

Take the bytes "ab" CR LF and an empty string. At present a is appended when b arrives, b is appended when CR arrives, and LF discards the held CR, so there are two calls of Rezerviraj for the result "ab". With the block, a, b and CR are stored in the array, LF drops the CR, and one Rezerviraj(2) gives the same "ab" and the same returned length 2.

A line of 1000 units without CR, followed by LF, shows the effect better. The present lines call Rezerviraj and NastaviDolzino 1000 times each. With a block of 256, the 257th, 512th and 767th units find it full, and each time 255 units move into the string. The remaining 235 follow after the loop, so four appends replace the thousand.

The end of the data needs the same care as before. konec is still taken before the unit is handled, because the last unit can arrive together with a negative status. Such a unit goes into the block first, then the loop stops, and the append after the loop carries it over. A CR at the very end has no LF after it and is kept. If nothing was read, the append is skipped and vrstica stays untouched, as it does now.

DodajVrstico has a second avoidable cost. It converts the bytes into the temporary pretvorjena and then copies that into vrstica with Dodaj. The temporary is needed when vrstica already holds text, but PreberiVrstico with a code page sets the length to 0 first, so on that path there is nothing to preserve. For an empty target I convert directly with Nastavi, which replaces the contents by text converted from the code page, and which probably reuses the storage a caller keeps between lines. The length is still limited by dolzina, so the text ends before the first NUL byte as today. I return VrniDolzino afterwards, just as the other path does.

Two side effects are worth knowing. The capacity of the string after a call can differ, since the growth rule now sees larger requests. Also, units still in the block would be lost if Beri left by an exception, whereas now most of them would already be in vrstica; streams report failures through the status, so I accept that. I copy with memcpy between uint8_t and char or between uint16_t and char16_t, and a static_assert ties the two sizes together. The cast with remove_reference_t disappears, and with it the need for the type_traits include.

Tests should pin the boundaries of the block for both unit sizes: lines of 255, 256 and 257 units, each ended by LF, by CR LF and by the end of the data. A CR as the 256th unit should be tried with LF after it and with another character after it. A target that already ends in CR, followed by a line consisting of LF alone, must keep its CR. I would also check a line with an embedded NUL, CR CR LF, and a code-page line read into both an empty and a filled string, with the next read starting at the right place.

@@ -8,7 +8,6 @@
 #include "base/tokovi/tok.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/heap.h"
@@ -17,6 +16,9 @@
 namespace {
 // Largest block used to skip, fill and copy, and the step by which BeriVse grows its block.
 constexpr size_t kKorak = 65536;
+// Units of a line gathered on the stack before they are appended to the string; at least 2, as one
+// unit stays behind when a full block is emptied.
+constexpr size_t kEnotVBloku = 256;
 
 size_t Manjse(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -130,37 +132,46 @@
   return VrniStanje();
 }
 
-// Each unit is appended one step late so that CR directly before LF can be
-// dropped; LF ends the line and is not stored.
+// The units are gathered in a block on the stack and appended to the string many at a time. LF ends
+// the line and is not stored; a CR directly before it is dropped.
 template <class Enota, class Niz>
 size_t RTokPodatkov::BeriVrsticoEnot(Niz &vrstica) {
-  // Every unit goes in, a NUL too: the line holds what the stream holds.
-  auto dodaj = [&vrstica](Enota e) {
+  static_assert(sizeof(Enota) == sizeof(vrstica[0]));
+  Enota blok[kEnotVBloku];
+  size_t vBloku = 0;
+  // Appends the first n units of the block. Every unit goes in, a NUL too: the line holds what the
+  // stream holds.
+  auto prenesi = [&vrstica, &blok](size_t n) {
+    if (n == 0) return;
     const size_t d = vrstica.VrniDolzino();
-    vrstica.Rezerviraj(d + 1)[d] = static_cast<std::remove_reference_t<decltype(vrstica[0])>>(e);
-    vrstica.NastaviDolzino(d + 1);
+    std::memcpy(vrstica.Rezerviraj(d + n) + d, blok, n * sizeof(Enota));
+    vrstica.NastaviDolzino(d + n);
   };
-  // For "ab" CR LF, a goes in when b arrives and b when CR arrives; LF then drops the held CR and
-  // ends the line as "ab". A CR at the very end of the data has no LF after it and is kept. The
-  // flag prvic is needed because a held value of 0 may be a real NUL.
-  Enota prejsnja = 0, nova = 0;
-  bool prvic = true;
+  // For "ab" CR LF the block holds a, b and CR when LF arrives; LF drops the CR and ends the line
+  // as "ab". The newest unit of this line is always in the block, so a CR that the string held
+  // before the call is never taken for it.
+  Enota nova = 0;
   for (;;) {
     size_t dobljenih = BeriElemente(&nova, sizeof nova, 1);
     // Taken before the unit is handled, since the last unit can come together with the end status.
     bool konec = VrniStanje() < 0;
     if (dobljenih == 1) {
-      if (!prvic && !(prejsnja == 13 && nova == 10)) dodaj(prejsnja);
-      prvic = false;
-      prejsnja = nova;
-      if (nova == 10) break;
-    }
-    if (konec) {
-      // The last unit of the data is complete on its own (unless it was LF).
-      if (!prvic && prejsnja != 10) dodaj(prejsnja);
-      break;
-    }
-  }
+      if (nova == 10) {
+        if (vBloku != 0 && blok[vBloku - 1] == 13) --vBloku;
+        break;
+      }
+      if (vBloku == kEnotVBloku) {
+        // The last unit stays behind, as it may be the CR of a CR LF.
+        prenesi(vBloku - 1);
+        blok[0] = blok[vBloku - 1];
+        vBloku = 1;
+      }
+      blok[vBloku++] = nova;
+    }
+    // A CR at the very end of the data has no LF after it and is kept.
+    if (konec) break;
+  }
+  prenesi(vBloku);
   // The units were appended to whatever the string already held, so this is its whole length, not
   // that of the new line.
   return vrstica.VrniDolzino();
@@ -184,6 +195,11 @@
   // The line is converted up to its first NUL byte: what follows it in the
   // line is not text.
   const size_t dolzina = DolzinaDo(bajti.VrniNiz(), bajti.VrniDolzino());
+  if (vrstica.JePrazen()) {
+    // Nothing to keep, so the line is converted straight into the string.
+    vrstica.Nastavi(bajti.VrniNiz(), dolzina, kodnaStran);
+    return vrstica.VrniDolzino();
+  }
   RNizU pretvorjena(bajti, dolzina, kodnaStran);
   vrstica.Dodaj(pretvorjena.VrniNiz(), pretvorjena.VrniDolzino());
   return vrstica.VrniDolzino();
